The checks for the saved theme load unusable values, such as 4, -1 or plain text, only into a fresh controller that already shows Cyber Indigo. There, falling back to the first theme and keeping the current one look the same, although the controller promises to keep the current one.

Please cover loading again while another theme is on show, for usable and unusable values, including a saved 0. The toolkit colours should be checked along with the theme, also when the settings cannot be read. Please also show that a usable choice loads after an unusable one. Existing checks must stay as strict.

The contract I want to pin down is that of `AppThemeController::init()`: it loads the saved theme, and a missing, unreadable or out-of-range value keeps the current one. The important words are "keeps the current one". They describe a rule that depends on what the controller shows before the load, not a fixed fallback to the first preset.

The present rows cannot tell those two rules apart. `storedPresetAtStart()` writes the value, constructs a controller, calls `init()` and compares the preset with `expected`. For every unusable row `expected` is 0. A fresh controller is at Cyber Indigo, preset 0, before it loads anything, since the row without a saved value also expects 0. An `init()` that reset to Cyber Indigo on bad input would therefore pass all of these rows.

Take the stored value 4, which is just past the highest preset. Under the present check a fresh controller goes from 0 to 0, whichever rule is implemented. If the controller shows Royal Azure first, the same value has to leave it at 1, whereas a reset would give 0. Starting from a theme other than the default is all it takes to make the difference observable.

The usable side has a similar blind spot. There is no row for a stored 0, and adding one to the start-up check alone would prove little, because a fresh controller shows 0 whether or not it reads the value. From Royal Azure, a stored 0 has to bring the controller to 0, so an implementation that mistakes 0 for "nothing saved" would be caught. I add that row and one for 1 as well, so that the table names all four presets.

I prefer to extend the existing table rather than write a second one. Both situations take the same inputs and differ only in the result, so an `afterReload` column beside `expected` puts the two rules next to each other. For unusable values the row ends in 0 and 1, and for usable ones both numbers equal the stored preset. The data function of the new test simply calls `storedPresetAtStart_data()`, so a row added later applies to both. The comment above the table says that everything else ends at 0, which no longer holds for both columns, so it has to be reworded.

The order of steps inside the reload test matters. `setTheme()` saves the choice as well as switching, so calling it after writing the row's value would overwrite that value with 1. The test therefore switches to Royal Azure first, confirms that 1 is on show, then writes the stored value and calls `init()`. For the row with nothing saved, `writeStoredPreset()` receives an invalid `QVariant`, which removes the key that `setTheme()` has just saved. The controller then meets a truly missing value and must stay at 1.

A theme on show consists of two things: the record returned by `currentTheme()` and the styling returned by `toolkit()`. A load that updated one and not the other would leave the window with mixed colours, and comparing the preset alone would miss it. I put both into a small helper, `shownPreset()`, which returns the preset's number, or -1 when the toolkit's window background differs from the theme's background. One colour is enough for this, because the four themes have different backgrounds. A mismatch then fails with -1, which is not the number of any preset.

I leave the start-up check on its direct preset comparison. Its job is to say where a new controller ends up, and the existing assertion does that. In the reload test the helper runs after an explicit switch, so both halves have a known starting point, and the first comparison with 1 verifies it before the load takes place.

One bad value should also not leave a controller stuck. A separate test loads 4 while Royal Azure is on show and expects 1. It then chooses Royal Azure again and expects the store to hold 1, because choosing the current theme notifies nobody but still saves. That is how a user would repair a damaged setting by picking the theme already on show. Finally it writes 3, loads again and expects Nebula Violet. With the stored 4, the current theme and the next valid choice all different, each step has its own distinct number.

The restart check can carry one more realistic case. At its end, both controllers show the same theme, Nebula Violet. If the restarted one then chooses Emerald Onyx, the first must still show 3, since the two share only the saved setting, and after its own `init()` it must show 2. This differs from the table rows because the value is saved by a controller and not by `writeStoredPreset()`, so it covers the path from save to reload between two live objects.

In the unwritable-store test, the load after the failed save already expects Emerald Onyx to remain. I use `shownPreset()` there, with the same enumeration value cast to an integer. The assertion still requires that preset, and now it also requires that the toolkit colours belong to it. The other assertion, right after `setTheme()`, stays as it is.

I do not assert how often `currentThemeChanged` fires during `init()`. The controller documents that choosing the current theme through `setTheme()` notifies nobody, but it makes no such promise for a load, so a count would fix behaviour that is only probable. The opening comment does need a small update, because it lists the ways in which the settings file is used, and changing the file under a controller that already shows a theme becomes one of them. All of this stays within the tests and relies on what the controller already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour presets, their mapping to toolkit colours, and the controller that switches
  * and remembers the chosen preset. The controller is tested from both sides of the settings file:
- * a test writes a value and starts a controller on it, or sets a theme and reads the file back.
+ * a test writes a value and starts a controller on it, sets a theme and reads the file back, or
+ * changes the file under a controller that already shows a theme and has it load again.
  * The stored preset is cleared ahead of each test, so no choice carries over from one to the next.
  */
 #include "core/preferences.h"
@@ -42,6 +43,15 @@
 QVariant readStoredPreset() {
     return QSettings(settingsFile(), QSettings::IniFormat)
         .value(QLatin1String(preferences::kSelectedThemePreset));
+}
+
+// The number of the preset that a controller shows, or -1 when its toolkit colours belong to
+// another theme than currentTheme().
+int shownPreset(const AppThemeController& controller) {
+    const ui::AppThemeData& theme = controller.currentTheme();
+    // Each theme has a background of its own, so this one colour tells the themes apart.
+    if (controller.toolkit().windowBackground != theme.background) return -1;
+    return static_cast<int>(theme.preset);
 }
 
 // Alpha first, then red, green and blue. The padding matters for alphas below 0x10: 0x0A102030
@@ -175,19 +185,25 @@
         QCOMPARE(hex(t.error), QStringLiteral("FFCF6679"));
     }
 
-    // Whole numbers 0 to 3 name a preset; everything else has to end at 0, Cyber Indigo.
+    // Whole numbers 0 to 3 name a preset. Everything else keeps the theme on show: "expected" is
+    // then 0, Cyber Indigo, where a fresh controller begins, and "afterReload" is 1, Royal Azure,
+    // which storedPresetOnReload() chooses before it loads the same rows.
     void storedPresetAtStart_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("none saved") << QVariant() << 0;
-        QTest::newRow("emerald") << QVariant(2) << 2;
-        QTest::newRow("violet") << QVariant(3) << 3;
+        QTest::addColumn<int>("afterReload");
+        QTest::newRow("none saved") << QVariant() << 0 << 1;
+        // A fresh controller shows 0 anyway, so the reload is what proves that a stored 0 counts.
+        QTest::newRow("indigo") << QVariant(0) << 0 << 0;
+        QTest::newRow("azure") << QVariant(1) << 1 << 1;
+        QTest::newRow("emerald") << QVariant(2) << 2 << 2;
+        QTest::newRow("violet") << QVariant(3) << 3 << 3;
         // The highest preset is 3, so 4 catches a bounds check that is off by one.
-        QTest::newRow("just past the end") << QVariant(4) << 0;
-        QTest::newRow("negative") << QVariant(-1) << 0;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("violet")) << 0;
+        QTest::newRow("just past the end") << QVariant(4) << 0 << 1;
+        QTest::newRow("negative") << QVariant(-1) << 0 << 1;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("violet")) << 0 << 1;
         // Must not be cut or rounded to 2 or 3, both of which are real presets.
-        QTest::newRow("fraction") << QVariant(QStringLiteral("2.5")) << 0;
+        QTest::newRow("fraction") << QVariant(QStringLiteral("2.5")) << 0 << 1;
     }
 
     void storedPresetAtStart() {
@@ -199,6 +215,37 @@
         AppThemeController controller(nullptr);
         controller.init();
         QCOMPARE(static_cast<int>(controller.currentTheme().preset), expected);
+    }
+
+    void storedPresetOnReload_data() { storedPresetAtStart_data(); }
+
+    // Keeping the current theme and falling back to Cyber Indigo look the same on a fresh
+    // controller; on one that shows Royal Azure they do not.
+    void storedPresetOnReload() {
+        QFETCH(QVariant, stored);
+        QFETCH(int, afterReload);
+        AppThemeController controller(nullptr);
+        controller.setTheme(AppThemePreset::RoyalAzure);
+        QCOMPARE(shownPreset(controller), 1);
+        // Written after setTheme(), which saves its own choice under the same key.
+        writeStoredPreset(stored);
+        controller.init();
+        QCOMPARE(shownPreset(controller), afterReload);
+    }
+
+    // An unusable value can be replaced by choosing the theme on show once more, and it does not
+    // keep a later usable value from being loaded.
+    void unusableValueDoesNotStick() {
+        AppThemeController controller(nullptr);
+        controller.setTheme(AppThemePreset::RoyalAzure);
+        writeStoredPreset(4);
+        controller.init();
+        QCOMPARE(shownPreset(controller), 1);
+        controller.setTheme(AppThemePreset::RoyalAzure);
+        QCOMPARE(readStoredPreset().toInt(), 1);
+        writeStoredPreset(3);
+        controller.init();
+        QCOMPARE(shownPreset(controller), 3);
     }
 
     void choiceIsShownAtOnceAndRemembered() {
@@ -217,6 +264,13 @@
         // the choice was saved and read back.
         restarted.init();
         QCOMPARE(restarted.currentTheme(), controller.currentTheme());
+
+        // The first controller learns of a choice made in the second when it loads again, and not
+        // before.
+        restarted.setTheme(AppThemePreset::EmeraldNight);
+        QCOMPARE(shownPreset(controller), 3);
+        controller.init();
+        QCOMPARE(shownPreset(controller), 2);
     }
 
     void choosingTheCurrentThemeNotifiesNobodyButSavesAgain() {
@@ -244,7 +298,7 @@
         controller.setTheme(AppThemePreset::EmeraldNight);
         QCOMPARE(controller.currentTheme().preset, AppThemePreset::EmeraldNight);
         controller.init();  // unreadable too: keeps what it shows
-        QCOMPARE(controller.currentTheme().preset, AppThemePreset::EmeraldNight);
+        QCOMPARE(shownPreset(controller), static_cast<int>(AppThemePreset::EmeraldNight));
         // Frees the path again, so that settings can be written there after this test.
         QVERIFY(QDir(settingsFile()).removeRecursively());
     }
